Check messages that state a count use the plural wording even when the count is one. A finding can read "the tree has 1 levels" or "the root folder holds 1 files". A fork with a single stray block is described as "block 40 follow an empty extent descriptor and are not part of the fork".

Every message that puts a number before a counted noun, and the stray-block message, should read correctly for one as well as for several. Wording for other counts must stay exactly as it is, including zero before a noun. The raw patterns may change to allow this; codes and the structures they concern must not.

Each row of `kProblemTable` has one fixed sentence, and `FormatProblem` only swaps its brace groups for values. The nouns after the numbers are literal text in the pattern, always in the plural. The sentence is therefore wrong whenever the number is 1, because nothing in the formatting step looks at the number once it is printed.

This is easy to reach with ordinary input. Take `Problem::kDepthWrong` with tree "catalog", `found` 2 and `expected` 1, which describes a tree that consists of a single leaf level. The present pattern gives "Catalog tree: bthDepth is 2, the tree has 1 levels". The same happens for a root folder with one file, a folder with one item, or a bitmap with one free block.

`kExtentAfterRecordEnd` has a related fault in its verbs. Its subject is `{blocks}`, which becomes "block 40" for a run of one and "blocks 40-42" for a run of three. The text after it always says "follow" and "are". With `first` 40 and `count` 1 the message says "block 40 follow an empty extent descriptor and are not part of the fork". So the run itself already distinguishes singular from plural, but the rest of the sentence does not.

I want the choice of words to stay in the table, next to the sentence it belongs to. A brace group may therefore hold two forms separated by a bar, such as `{level|levels}`, and `FormatProblem` picks one according to the value printed most recently before it. Dropping a final "s" in code would need no new pattern syntax, but it cannot turn "are" into "is", and it would have to find the noun in "free blocks" or "folders besides the root". A second row for the singular is not possible either, since a row's position must equal the value of its code. Writing "level(s)" would change the wording for every count, which I want to avoid.

The decision about number goes into a small helper, `IsSingular`, which takes the same field name and context as `Value`. `found` and `expected` are singular when they equal 1. `blocks` and `nodes` are singular when `count` is at most 1, because `Range` uses the plural only for `count > 1`; a count of 0 prints as a single block, so the verb has to follow that. Any other field returns false, as no pattern counts a name or an ID.

`FormatProblem` keeps the answer in a local flag that only a value updates, so a word pair leaves it alone. This matters for the stray-block sentence, where `{follows|follow}` and `{is|are}` both refer to the one `{blocks}` before them. It also gives the right result where a message has two numbers. In the `kValenceWrong` row, the pair comes after `{expected}`, so a valence of 1 in `found` does not influence the noun for the items held. In `kBitmapTooSmall` and `kMapTooShort` the noun belongs to `{found}`, and the pair sits directly after it, before `{expected}` is printed.

With the new behaviour the depth example becomes "Catalog tree: bthDepth is 2, the tree has 1 level". If `expected` is 3, it still ends in "3 levels", and 0 also takes the second form. The stray block reads "block 40 follows an empty extent descriptor and is not part of the fork", while `first` 40 with `count` 3 still gives "blocks 40-42 follow" and "are". The flag starts as false, so a pair placed before any value would fall back to the plural.

I convert all the rows that put a number before a counted noun, including ones where 1 is improbable, such as the bytes in `kPhysicalLengthWrong` or the thread records in `kThreadDuplicate`. Leaving those out would make a row's wording depend on what its reporter can produce, and the next person to copy a row would have to know that. Messages that name a position, such as "the first leaf is node", need nothing.

The visible side effect is that `ProblemPattern` returns the word pairs unfilled for these codes. The header describes it as returning the message pattern, and its list of brace names covers the values, which stay the same. The tests use that function to label a failed expectation, so the new text does no harm there. I still have to check whether any test compares a complete message with a count of 1, since such an expectation would contain the faulty wording. The codes, the order of the rows and the `concerns` values are untouched, so the write guard gets the same answers.

A test should format `kDepthWrong` with `expected` 1, 0 and 3, and `kExtentAfterRecordEnd` with `count` 1 and 3. A case for `kValenceWrong` with `found` 1 and `expected` 2, and another with the two swapped, would show that the noun follows the nearer number. It is also worth formatting every code with a `count` of 1 and checking that no brace or bar remains in the text.

@@ -2,8 +2,9 @@
  * Maps each Problem code to one table row holding its message pattern and the write-guard
  * structures it concerns, and turns a code plus a ProblemContext into finished text. Lookups index
  * the table directly by the enum value, and a compile-time check ties that value to the row's
- * position. FormatProblem walks a pattern and replaces each brace group through Value, which uses
- * Range for block and node runs. Report stores the code, the context and the text together as a
+ * position. FormatProblem walks a pattern and replaces each brace group: a placeholder through
+ * Value, which uses Range for block and node runs, and a pair such as {file|files} by the word that
+ * agrees with the value before it. Report stores the code, the context and the text together as a
  * Finding. ProblemStructures reads the same row, but resolves tree-dependent rows by the finding's
  * tree name.
  */
@@ -35,22 +36,25 @@
 // structure. ProblemStructures only tests it for equality and never masks it.
 constexpr unsigned kNamedTree = 1u << 8;  // the tree of {tree}
 
-// The one table: the order follows the enum, which the lookup checks.
+// The one table: the order follows the enum, which the lookup checks. Words that depend on a number
+// are written as a pair, {singular|plural}, after the placeholder they agree with; the pair follows
+// the nearest placeholder before it.
 constexpr std::array kProblemTable = {
-    Entry{Problem::kFileCountWrong, kNone, "Volume header: drFilCnt is {found}, the catalog holds {expected} files"},
+    Entry{Problem::kFileCountWrong, kNone,
+          "Volume header: drFilCnt is {found}, the catalog holds {expected} {file|files}"},
     Entry{Problem::kFolderCountWrong, kNone,
-          "Volume header: drDirCnt is {found}, the catalog holds {expected} folders besides the root"},
+          "Volume header: drDirCnt is {found}, the catalog holds {expected} {folder|folders} besides the root"},
     Entry{Problem::kRootFileCountWrong, kNone,
-          "Volume header: drNmFls is {found}, the root folder holds {expected} files"},
+          "Volume header: drNmFls is {found}, the root folder holds {expected} {file|files}"},
     Entry{Problem::kRootFolderCountWrong, kNone,
-          "Volume header: drNmRtDirs is {found}, the root folder holds {expected} folders"},
+          "Volume header: drNmRtDirs is {found}, the root folder holds {expected} {folder|folders}"},
     Entry{Problem::kNextIdTooLow, kVolumeHeader, "Volume header: drNxtCNID is {found}, but ID {expected} is in use"},
     Entry{Problem::kNextIdNotNew, kVolumeHeader,
           "Volume header: drNxtCNID is {found}, but new files and folders take IDs from 16 to 2147483646"},
     Entry{Problem::kFreeCountWrong, kNone,
-          "Volume header: drFreeBks is {found}, the bitmap has {expected} free blocks"},
+          "Volume header: drFreeBks is {found}, the bitmap has {expected} free {block|blocks}"},
     Entry{Problem::kBitmapTooSmall, kAllocation,
-          "Volume header: the bitmap covers {found} blocks, the volume has {expected}"},
+          "Volume header: the bitmap covers {found} {block|blocks}, the volume has {expected}"},
     Entry{Problem::kBitmapUnreadable, kAllocation, "Bitmap: the volume bitmap cannot be read"},
     Entry{Problem::kVolumePastMedium, kAllocation,
           "Volume header: the last allocation block, {found}, cannot be read; "
@@ -61,16 +65,18 @@
     Entry{Problem::kNodeSizeWrong, kNamedTree, "{tree} tree: bthNodeSize is {found}, expected {expected}"},
     Entry{Problem::kMaxKeyLengthWrong, kNamedTree, "{tree} tree: bthMaxKeyLen is {found}, expected {expected}"},
     Entry{Problem::kNodeCountWrong, kNamedTree,
-          "{tree} tree: bthNNodes is {found}, the tree file holds {expected} nodes"},
-    Entry{Problem::kRootOutOfRange, kNamedTree, "{tree} tree: bthRoot is {found}, but the tree has {expected} nodes"},
-    Entry{Problem::kDepthWrong, kNamedTree, "{tree} tree: bthDepth is {found}, the tree has {expected} levels"},
+          "{tree} tree: bthNNodes is {found}, the tree file holds {expected} {node|nodes}"},
+    Entry{Problem::kRootOutOfRange, kNamedTree,
+          "{tree} tree: bthRoot is {found}, but the tree has {expected} {node|nodes}"},
+    Entry{Problem::kDepthWrong, kNamedTree, "{tree} tree: bthDepth is {found}, the tree has {expected} {level|levels}"},
     Entry{Problem::kLeafRecordCountWrong, kNamedTree,
-          "{tree} tree: bthNRecs is {found}, the leaves hold {expected} records"},
+          "{tree} tree: bthNRecs is {found}, the leaves hold {expected} {record|records}"},
     Entry{Problem::kFirstLeafWrong, kNamedTree, "{tree} tree: bthFNode is {found}, the first leaf is node {expected}"},
     Entry{Problem::kLastLeafWrong, kNamedTree, "{tree} tree: bthLNode is {found}, the last leaf is node {expected}"},
     Entry{Problem::kFreeNodesWrong, kNamedTree,
-          "{tree} tree: bthFree is {found}, the node map has {expected} free nodes"},
-    Entry{Problem::kMapTooShort, kNamedTree, "{tree} tree: the node map covers {found} nodes, the tree has {expected}"},
+          "{tree} tree: bthFree is {found}, the node map has {expected} free {node|nodes}"},
+    Entry{Problem::kMapTooShort, kNamedTree,
+          "{tree} tree: the node map covers {found} {node|nodes}, the tree has {expected}"},
     Entry{Problem::kNodeUnreadable, kNamedTree, "{tree} node {node}: the node cannot be read"},
     Entry{Problem::kNodeTypeWrong, kNamedTree, "{tree} node {node}: ndType is {found}, expected {expected}"},
     Entry{Problem::kNodeHeightWrong, kNamedTree, "{tree} node {node}: ndNHeight is {found}, expected {expected}"},
@@ -82,7 +88,7 @@
     Entry{Problem::kIndexKeyWrong, kNamedTree,
           "{tree} node {node} record {rec}: the key differs from the first key of its child node {found}"},
     Entry{Problem::kChildOutOfRange, kNamedTree,
-          "{tree} node {node} record {rec}: child node {found} lies outside the tree of {expected} nodes"},
+          "{tree} node {node} record {rec}: child node {found} lies outside the tree of {expected} {node|nodes}"},
     Entry{Problem::kChildReachedTwice, kNamedTree,
           "{tree} node {node} record {rec}: child node {found} is reached twice"},
     Entry{Problem::kForwardLinkWrong, kNamedTree, "{tree} node {node}: ndFLink is {found}, expected {expected}"},
@@ -97,11 +103,11 @@
     Entry{Problem::kParentMissing, kCatalogTree,
           "Catalog: \"{name}\" (ID {id}) lies in folder {found}, which does not exist"},
     Entry{Problem::kValenceWrong, kCatalogTree,
-          "Catalog: folder \"{name}\" (ID {id}) has valence {found}, but holds {expected} items"},
+          "Catalog: folder \"{name}\" (ID {id}) has valence {found}, but holds {expected} {item|items}"},
     Entry{Problem::kThreadMissing, kCatalogTree, "Catalog: folder \"{name}\" (ID {id}) has no thread record"},
     Entry{Problem::kFileThreadMissing, kNone,
           "Catalog: file \"{name}\" (ID {id}) has no thread record, though its flags say it has one"},
-    Entry{Problem::kThreadDuplicate, kCatalogTree, "Catalog: \"{name}\" (ID {id}) has {found} thread records"},
+    Entry{Problem::kThreadDuplicate, kCatalogTree, "Catalog: \"{name}\" (ID {id}) has {found} thread {record|records}"},
     Entry{Problem::kThreadParentWrong, kCatalogTree,
           "Catalog: the thread of \"{name}\" (ID {id}) gives parent {found}, the record lies in {expected}"},
     Entry{Problem::kThreadNameWrong, kCatalogTree,
@@ -113,11 +119,11 @@
     Entry{Problem::kLogicalBeyondPhysical, kCatalogTree,
           "{owner}: logical length {found} exceeds physical length {expected}"},
     Entry{Problem::kPhysicalLengthWrong, kCatalogTree,
-          "{owner}: length {found}, but its extents hold {expected} bytes"},
+          "{owner}: length {found}, but its extents hold {expected} {byte|bytes}"},
     Entry{Problem::kExtentPastEnd, kRelease, "{owner}: past the last allocation block {expected}: {blocks}"},
     Entry{Problem::kExtentsOverlap, kRelease, "{owner} and {other} both use {blocks}"},
     Entry{Problem::kExtentAfterRecordEnd, kAllStructures,
-          "{owner}: {blocks} follow an empty extent descriptor and are not part of the fork"},
+          "{owner}: {blocks} {follows|follow} an empty extent descriptor and {is|are} not part of the fork"},
     Entry{Problem::kOverflowOrphan, kExtentsTree,
           "extents node {node} record {rec}: the extents of {owner} from fork block {found} are not part of the fork"},
     Entry{Problem::kBlocksUsedButFree, kAllocation, "Bitmap: used by {owner} but free in the bitmap: {blocks}"},
@@ -140,6 +146,16 @@
 std::string Range(const char* unit, std::uint32_t first, std::uint32_t count) {
   const std::string start = std::string(unit) + (count > 1 ? "s " : " ") + std::to_string(first);
   return count > 1 ? start + "-" + std::to_string(std::uint64_t{first} + count - 1) : start;
+}
+
+// Tells whether words that agree with a placeholder's value take their singular form. Only counts
+// and runs can be singular here; no pattern counts a name or an ID.
+bool IsSingular(std::string_view field, const ProblemContext& c) {
+  if (field == "found") return c.found == 1;
+  if (field == "expected") return c.expected == 1;
+  // Range prints a count of 0 as a single block or node, too.
+  if (field == "blocks" || field == "nodes") return c.count <= 1;
+  return false;
 }
 
 // Maps a placeholder name to its text from the context. Numbers are printed in decimal, and
@@ -180,19 +196,28 @@
 }
 
 // Copies the pattern one character at a time. At a '{' it looks for the next '}', replaces the
-// whole brace group with Value of the text between them, and jumps past it; a '{' with no later
-// '}' is copied literally. For example, "{tree} node {node}: ..." with tree "catalog" and node 5
-// becomes "catalog node 5: ...", and the first letter is then raised to "Catalog".
+// whole brace group, and jumps past it; a '{' with no later '}' is copied literally. A group with a
+// '|' becomes one of its two forms, chosen by the last value before it; any other group becomes
+// Value of the text between the braces. For example, "{tree} node {node}: ..." with tree "catalog"
+// and node 5 becomes "catalog node 5: ...", and the first letter is then raised to "Catalog".
 std::string FormatProblem(Problem code, const ProblemContext& context) {
   const std::string_view pattern = ProblemPattern(code);
   std::string text;
+  bool singular = false;  // of the last value put into the text
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
     if (close == std::string_view::npos) {
       text += pattern[i];
       continue;
     }
-    text += Value(pattern.substr(i + 1, close - i - 1), context);
+    const std::string_view group = pattern.substr(i + 1, close - i - 1);
+    const std::size_t bar = group.find('|');
+    if (bar == std::string_view::npos) {
+      text += Value(group, context);
+      singular = IsSingular(group, context);
+    } else {
+      text += singular ? group.substr(0, bar) : group.substr(bar + 1);
+    }
     // The loop's ++i then steps past the closing brace.
     i = close;
   }
